The record compares manual folders only by their text, so one folder written two ways, such as `Guide/en` and `Guide\en` or `Guide` and `.\Guide`, counts as two manuals. If a publisher changes the spelling between versions, an older version installs over a newer one without objection. If the manual name changes too, a removal leaves a record of a manual whose folder it has just emptied. Different spellings of the same relative or full path should be treated as one manual when installing and removing. Uninstall entries and shortcuts recorded under an earlier spelling must still be found at removal.

The folder of a recorded manual is the InstallDirectory text from a settings file, kept as the publisher wrote it. The rules for that text accept '.' and '..' levels, so several spellings of one folder are legitimate. The places that decide whether two manuals share a folder all use `SameTextIgnoringCase`, which forgives a difference in case and nothing else. A different separator, a leading `.\` or a separator at the end is enough to make the same folder look like another manual.

The first consequence shows up when the record is read. Suppose that the only section has Folder `Guide\en` and Version 3, and that the new settings say `Guide/en` with version 1. The present loop compares the two texts, finds no match and leaves `m_chosen` at -1. The comment below the loop says what follows: the installed version becomes 0, and `InstallSteps` lets version 1 through. The check against a newer installed version is therefore skipped for a folder that does hold a newer version.

The second consequence appears when the installation is recorded. `RecordThisManual` replaces a section only if its Folder has the same text, so here it appends a second section for the folder. The first section still describes the manual that has just been overwritten. If both sections carry the same ManualName, `IsChosen` hides the damage, because it takes every section with the chosen name.

That protection fails once the name changes along with the spelling. Take `Guide` recorded as "Guide 2024" and then `Guide\` recorded as "Guide 2025". With the second one chosen, `IsChosen(0)` compares two different names and returns false, so `RemovesOneOfSeveral` returns true. The removal then handles the manual as one of several and leaves the first section standing, although both sections are about the same folder.

The cause is one missing notion, namely when two InstallDirectory texts mean the same folder. I want it in a single helper that the comparisons share, because correcting only the reading or only the removal would let the two sides disagree. `IsSameFolder` first compares the texts as today and then compares their plain spellings, again ignoring case. The texts that match today therefore still match.

For the plain spelling I use `lexically_normal` from the standard library. It turns '/' into the platform's separator, resolves '.' and '..', and collapses repeated separators. It keeps a separator at the end, so the helper takes the parent path when there is no file name. For `Guide\en\` that gives `Guide\en`, and a drive root such as `C:\` stays itself, since it is its own parent.

`CanonicalPath` would be the obvious alternative, but it gives empty text for a relative path, and InstallDirectory is often relative. Joining the text below the destination first would get around that, but I would have to check whether the destination is already settled when the record is read. Working on the text alone avoids that dependency. It also means that a full path and a relative one stay different, as they are now, even if they happen to lead to the same place.

Choosing the manual needs an order of preference. A record written so far may already hold two spellings of one folder, and a run that names one of them gets that section today. I keep this by searching twice: first for the text as given, ignoring case, and only then for any spelling of the folder. In the first example the first search finds nothing and the second one sets `m_chosen` to 0, so the installed version is 3 and version 1 is compared with it.

When recording, it is tempting to overwrite the differently spelled section and keep just one. That would lose something. The name of an uninstall entry is made from the folder text, and although '\' and '/' give the same key name, `Guide` and `.\Guide` do not. Once the old spelling is gone from the record, nothing in it leads to the old key any more. The old section may also name shortcuts that the new installation did not make.

So I leave such a section in place with its Folder, its shortcut names and its Entry flag, and give it the new ManualName, Version and TotalSize. Those three values describe what the folder holds, and the folder now holds the new manual. A section with the same spelling is still replaced where it stands, and without one the manual still goes to the end. The loop can no longer return at the first match, because it has to reach the other spellings too, so a flag records whether a replacement took place.

In the second example, section 0 then keeps Folder `Guide` but becomes "Guide 2025" with the new version, and section 1 is `Guide\` with the same values. Whichever spelling a later run uses, it reads the same name and version. Both sections count as chosen at removal, so the entry and shortcuts of each are considered.

`IsChosen` needs the folder comparison as well as the name comparison, because records that already hold two spellings under different names have not been brought into step. `IsChosenFolder` gets the same comparison, since the removal asks it about folders from the list of installed files, and those may be in either spelling. If all sections turn out to be spellings of the chosen folder, `RemovesOneOfSeveral` becomes false and the removal takes the whole record, which is right because no other manual is left. Its comment has to mention that case.

A record without sections is filled in from the list of installed files, and the same folder can occur there twice. I take such a folder once, in its first spelling, so that a later installation does not turn it into two sections. These manuals all get the same name, version and shortcuts, and their Entry flag is false, so skipping the second spelling loses no entry or shortcut. The list itself is not changed by this.

Tests should pin down both examples: an older version under another separator must see the recorded version 3, and removing `Guide\` beside a renamed `Guide` must leave neither section, while an unrelated third manual stays. One more should reinstall under `.\Guide` and check that the section for `Guide` keeps its Folder, shortcuts and Entry but takes the new name, version and size. A case with `Guide` and `Guide2` should confirm that different folders remain separate, and one with two recorded spellings should confirm that the one asked for is chosen.

@@ -8,6 +8,8 @@
  */
 #include "installer/engine/Installer.h"
 
+#include <filesystem>
+
 #include "common/SameTextIgnoringCase.h"
 #include "installer/engine/CanonicalPath.h"
 #include "installer/engine/EnginePaths.h"
@@ -25,6 +27,28 @@
 std::wstring SectionOf(size_t index)
 {
     return kSectionPrefix + std::to_wstring(index + 1);
+}
+
+// One spelling for all texts that name the same folder: '\' between the levels, '.' and '..'
+// resolved, no separator at the end. "Guide/en", ".\Guide\en" and "Guide\en\" all give "Guide\en".
+// Only the text is looked at, so a full path and a relative one stay different, and the case of the
+// letters is kept.
+std::wstring PlainSpelling(const std::wstring& folder)
+{
+    std::filesystem::path path = std::filesystem::path(folder).lexically_normal();
+    // lexically_normal leaves a separator at the end. A drive's root keeps it here too, because the
+    // parent of "C:\" is "C:\" itself.
+    if (!path.has_filename())
+        path = path.parent_path();
+    return path.wstring();
+}
+
+// True when two InstallDirectory texts name the same folder. They are kept as the settings gave
+// them, and a publisher may spell the folder differently from one version to the next.
+bool IsSameFolder(const std::wstring& first, const std::wstring& second)
+{
+    return SameTextIgnoringCase(first, second) ||
+           SameTextIgnoringCase(PlainSpelling(first), PlainSpelling(second));
 }
 
 // Empty is valid: it means that no shortcut of that kind was recorded.
@@ -71,8 +95,14 @@
         // An earlier installer kept one record for all: each manual of its list is taken as one of
         // that record's name, with every shortcut, so that a later installation keeps them apart.
         std::vector<std::wstring> folders;
-        for (const InstalledManual& manual : m_installedList.Manuals)
-            folders.push_back(manual.InstallDirectory);
+        // A folder that the list names in two spellings is one manual, taken in the first of them.
+        for (const InstalledManual& manual : m_installedList.Manuals) {
+            bool known = false;
+            for (const std::wstring& folder : folders)
+                known = known || IsSameFolder(folder, manual.InstallDirectory);
+            if (!known)
+                folders.push_back(manual.InstallDirectory);
+        }
         // A list that names no manual still belongs to a record, which is then taken as being
         // about this run's own folder.
         if (folders.empty())
@@ -88,12 +118,16 @@
             m_recordedManuals.push_back(manual);
         }
     }
-    // A manual chosen explicitly goes before the one in the settings. The first folder that
-    // matches wins, and without a match m_chosen stays -1.
+    // A manual chosen explicitly goes before the one in the settings. A section with the folder as
+    // it is spelled there goes before one that spells the same folder differently. Of several, the
+    // first wins, and without a match m_chosen stays -1.
     const std::wstring wanted = m_chosenManual.empty() ? m_settings.InstallDirectory : m_chosenManual;
-    for (size_t index = 0; index < m_recordedManuals.size() && m_chosen < 0; ++index) {
-        if (SameTextIgnoringCase(m_recordedManuals[index].Folder, wanted))
-            m_chosen = static_cast<int>(index);
+    for (const bool anySpelling : {false, true}) {
+        for (size_t index = 0; index < m_recordedManuals.size() && m_chosen < 0; ++index) {
+            const std::wstring& folder = m_recordedManuals[index].Folder;
+            if (anySpelling ? IsSameFolder(folder, wanted) : SameTextIgnoringCase(folder, wanted))
+                m_chosen = static_cast<int>(index);
+        }
     }
     // From here the m_installed values describe the chosen manual instead of the record as a
     // whole. If another manual is recorded with version 3 and this one is not, the version becomes
@@ -124,15 +158,24 @@
     // Only a record this run found in a folder of ours holds manuals to keep.
     if (!m_installed)
         m_recordedManuals.clear();
-    // A manual in the same folder is replaced where it stands, so the others keep their section
-    // numbers; a new one goes to the end.
+    // A section with the folder in this spelling is replaced where it stands, so the others keep
+    // their section numbers; without one, the manual goes to the end.
+    bool replaced = false;
     for (RecordedManual& known : m_recordedManuals) {
-        if (SameTextIgnoringCase(known.Folder, manual.Folder)) {
+        if (!replaced && SameTextIgnoringCase(known.Folder, manual.Folder)) {
             known = manual;
-            return;
-        }
-    }
-    m_recordedManuals.push_back(manual);
+            replaced = true;
+        } else if (IsSameFolder(known.Folder, manual.Folder)) {
+            // The same folder in another spelling now holds this manual. The section stays, because
+            // the name of its uninstall entry is made from that spelling, and the shortcuts it
+            // names may still be there: a removal needs both.
+            known.ManualName = manual.ManualName;
+            known.Version = manual.Version;
+            known.TotalSize = manual.TotalSize;
+        }
+    }
+    if (!replaced)
+        m_recordedManuals.push_back(manual);
 }
 
 // Sections are written but none is deleted. The file must not hold higher-numbered ones from a
@@ -157,28 +200,34 @@
 }
 
 // More than one index can be chosen: if the chosen manual is "Guide" in folder G2 and another
-// "Guide" is recorded in G1, both are.
+// "Guide" is recorded in G1, both are. So are two sections that spell one folder differently,
+// whatever their names.
 bool CInstaller::IsChosen(size_t index) const
 {
     if (m_chosen < 0)
         return false;
-    // Earlier versions of the chosen manual in other folders carry its name and go with it.
-    return static_cast<int>(index) == m_chosen ||
-           SameTextIgnoringCase(m_recordedManuals[index].ManualName, m_recordedManuals[static_cast<size_t>(m_chosen)].ManualName);
+    if (static_cast<int>(index) == m_chosen)
+        return true;
+    const RecordedManual& manual = m_recordedManuals[index];
+    const RecordedManual& chosen = m_recordedManuals[static_cast<size_t>(m_chosen)];
+    // Earlier versions of the chosen manual in other folders carry its name and go with it. A
+    // section about the chosen folder has no files of its own that could stay.
+    return SameTextIgnoringCase(manual.ManualName, chosen.ManualName) ||
+           IsSameFolder(manual.Folder, chosen.Folder);
 }
 
 bool CInstaller::IsChosenFolder(const std::wstring& folder) const
 {
     for (size_t index = 0; index < m_recordedManuals.size(); ++index) {
-        if (IsChosen(index) && SameTextIgnoringCase(m_recordedManuals[index].Folder, folder))
+        if (IsChosen(index) && IsSameFolder(m_recordedManuals[index].Folder, folder))
             return true;
     }
     return false;
 }
 
 // True means that at least one manual stays, which ForgetChosenManual relies on. It is false when
-// all recorded manuals share the chosen one's name, and for a record without sections, whose
-// manuals all carry one name.
+// every recorded manual shares the chosen one's name or its folder, in whatever spelling, and for a
+// record without sections, whose manuals all carry one name.
 bool CInstaller::RemovesOneOfSeveral() const
 {
     if (!m_manualsOfTheirOwn || m_chosen < 0)
